After an undo, the closing screen only says that the changes were undone. It does not tell the user what that meant for the course records. Show on that screen how many records the undo took out and how many it brought back, so that the user can see whether the session's work was reversed as expected. An edited record counts once in each number.

Once the data file has been replaced, undoChanges fills the table from the backup, plays the tune, clears the screen and shows " Changes Successfully Undone " in a box at row 10 before it waits for a key. That text is the same whether the session added one course, deleted twenty or changed nothing. The operation discards work, so its last screen is the natural place to say how much was discarded and how much came back.

The numbers need both sides at once, the table as the session left it and the records of the backup. Both are still present just after the check of replaced and before the call of fillTable, which is therefore the right moment to compare them. After fillTable the old table is gone, and the backup vector is probably emptied too, since its elements are likely moved into the table. So I build the text there, keep it in a local string and show it only after the success message. If the replacement throws or returns false, the comparison does not run, and no summary appears for an undo that did not complete.

Showing only the record counts before and after would be simpler, but it hides the interesting cases: one course deleted and another added leaves the count unchanged. Comparing position by position would be misleading too, because a sort would make almost every record look different. I match records by content, one for one, and mark each backup record once it is taken. Two identical courses are then not both matched to a single backup record. CourseRecord already has a defaulted operator==, so all nine fields take part. The nested loop is quadratic, but the table capacity is 300 by default, so the cost is negligible next to the file write.

Suppose the backup holds ten records and the table holds those ten plus two new ones. Today the screen shows just the success message. With the summary, ten records match, so it reports 2 removed and 0 restored. If instead one of the ten was edited, nine match, and it reports 1 removed and 1 restored: the new form goes and the old form returns. A session that only sorted reports 0 and 0, which is correct because no record content is lost or recovered. An empty backup or an empty table needs no special case, since nothing matches and each number is simply the size of its side.

The summary goes into a second box at row 14. A message box occupies three rows, so the first one covers rows 10 to 12, the second covers 14 to 16, and the key prompt at row 18 stays clear. The existing message keeps its text and place, and no extra key is asked for. A test should read the screen while the program waits for that key, and should pin down the added, deleted, edited and sorted cases, plus a table with two equal records of which the backup has only one, where 1 removed and 0 restored is expected.

@@ -73,6 +73,25 @@
   state.dataFileEmpty = backup.empty();
 }
 
+// Tells how many records the undo takes out of the table and how many it brings back;
+// called while the table still holds the session's work. Records are matched one for one
+// by content: their order does not count, and an edited record counts on both sides.
+std::string undoSummary(const ProgramState& state, const std::vector<CourseRecord>& backup) {
+  std::vector<bool> matched(backup.size(), false);
+  int kept = 0;
+  for (const TableEntry& entry : state.records.entries) {
+    for (std::size_t i = 0; i < backup.size(); ++i) {
+      if (matched[i] || backup[i] != entry.record) continue;
+      matched[i] = true;
+      ++kept;
+      break;
+    }
+  }
+  const int removed = state.records.recordCount() - kept;
+  const int restored = static_cast<int>(backup.size()) - kept;
+  return formatWithMask(" Records Removed: ###   Records Restored: ### ", {removed, restored});
+}
+
 // The reverse of the completed tune, only when sound is on.
 void soundUndone(ProgramState& state) {
   if (state.options.soundSetting != "ON") return;
@@ -102,12 +121,15 @@
       followUnconfirmedWrite([&] { return replaceDataFile(state, lines, loc::undoReplaceData); },
                              [&] { fillTable(state, backup); });
   if (!replaced) return;
+  // Compared before the table is filled: afterwards the session's records are gone.
+  const std::string summary = undoSummary(state, backup);
   fillTable(state, backup);
 
   soundUndone(state);
   setColour(state, ColourRole::WorkSpace);
   state.screen().clear();
   showMessageBox(state, 10, " Changes Successfully Undone ");
+  showMessageBox(state, 14, summary);
   waitForKey(state, 18);
 }
 
